When standard output cannot be written, the tool ends with status 1 and a "write error" line, but the reason on that line can be wrong. It comes from whatever error number happens to be current at the very end, which may belong to an unrelated call made after the write failed. A full disk can then be reported as a missing file. The reason should be the one a failed flush of standard output actually gave. Where that reason is no longer known, the line should say that earlier output was lost. Exit statuses stay as they are.

The last check in main() flushes stdout and also asks ferror, and if either one signals a failure it prints strerror(errno). That is right only when the flush in that very condition is the call that failed. The condition is also true when the flush succeeds and ferror remembers an older failure, and the comment in the branch describes exactly this case. errno then holds whatever the last failing call in the process left there, and a successful fflush does not reset it.

The catch blocks for Failure and std::exception add a second way to reach this state. Each flushes stdout, ignores the result, and then prints to stderr. If that flush fails, its errno is the reason the user needs, but nothing keeps it. The C library can discard the buffer after a failed write, so the flush at the end may have nothing to send and succeed. Only ferror still shows the loss by then, and the fprintf to stderr in between is allowed to change errno.

Take a command whose printf fails with ENOSPC when the buffer is sent, leaving the buffer empty. The command then fails to open some file, which sets errno to ENOENT, and it throws a Failure. With the present code both flushes succeed, ferror is true, and the second message ends in "write error: No such file or directory". That sends the user looking for a file when the disk is full. With the new code no flush has recorded an error number, so the message ends in "write error: earlier output was lost". The status is 1 in both cases.

In the ordinary case, a command's short output is still in the buffer when the final check runs, and stdout is /dev/full. The flush there fails with ENOSPC, so the present code prints "write error: No space left on device". The new code records ENOSPC during that same flush and prints the same text. If the command throws a Failure instead, the flush in the catch block records ENOSPC, and the final message uses that value even when the second flush succeeds.

I therefore want errno read immediately after the flush that failed and stored until the end. A small flush_output() does that for the two catch blocks and for the final check, and it keeps the first recorded number, because later failures are usually consequences of the first. output_error() does the last flush and returns the text to print, or a null pointer when the output is complete. It returns a const char pointer rather than a std::string because the final check is outside the try block, where a failed allocation would end the process without the "write error" message.

Setting errno to 0 before the final flush would be simpler, but it is not enough. It would avoid the unrelated reason, yet strerror(0) reads like success, and the reason found by a flush in a catch block would still be lost. Checking every printf at the point of the call would give the exact reason in more cases, but it would spread through all the code that prints, for a detail in one message. An honest fallback text is the better trade, and I keep the "write error: " prefix so that a script matching on it still works.

The UsageError handler can keep its plain fflush. It returns kExitUsage before the final check, as its comment explains, so a recorded number would never be used there. The condition for status 1 does not change either: a failed flush or a set error indicator still leads to kExitFailed, and complete output still returns status.

A test should run a command with short output against /dev/full and expect status 1 with the "No space left on device" reason. A second one should do the same with a command that prints and then throws a Failure, expecting both messages. The fallback needs a write that fails before the last flush, followed by an unrelated failing call. The check there is that the line says earlier output was lost and does not name the unrelated error.

@@ -113,6 +113,27 @@
 
 std::string g_context = "isoshare";  // "isoshare" or "isoshare COMMAND", for the messages
 
+// The error number of the first flush of standard output that failed, 0 while none has. It is kept
+// here because errno may belong to any other call by the time main() reports the write error.
+int g_output_errno = 0;
+
+// Flushes standard output and keeps the reason when that fails. The C library may drop what it
+// could not send, so a later flush can succeed although output is missing.
+void flush_output() {
+    if (std::fflush(stdout) != 0 && g_output_errno == 0) g_output_errno = errno;
+}
+
+// Flushes standard output for the last time. Returns nullptr when everything was written, otherwise
+// the text that tells why not. No std::string: main() calls this outside its try block.
+const char *output_error() {
+    flush_output();
+    if (g_output_errno != 0) return std::strerror(g_output_errno);
+    // ferror also catches a write that failed earlier, inside a printf, when the flushes had
+    // nothing left to send and succeeded. Its reason is gone: errno may have changed since.
+    if (std::ferror(stdout)) return "earlier output was lost";
+    return nullptr;
+}
+
 int run(int argc, char **argv) {
     static const struct option longopts[] = {{"debug", no_argument, nullptr, 'd'},
                                              {"help", no_argument, nullptr, 'h'},
@@ -177,21 +198,20 @@
         // standard output.
         return kExitUsage;
     } catch (const Failure &e) {
-        std::fflush(stdout);
+        // Keeps the reason of a failed flush for the write check below.
+        flush_output();
         std::fprintf(stderr, "%s: %s\n", g_context.c_str(), e.message.c_str());
         status = kExitFailed;
     } catch (const std::exception &e) {
         // Reached by exceptions the tool does not raise itself, such as a failed allocation or an
         // error from the JSON library; the status is the same as for a Failure.
-        std::fflush(stdout);
+        flush_output();
         std::fprintf(stderr, "%s: internal error: %s\n", g_context.c_str(), e.what());
         status = kExitFailed;
     }
     // A full disk or a closed pipe must not pass for success.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        // ferror also catches a write that failed earlier, when the last flush has nothing left to
-        // send and succeeds.
-        std::fprintf(stderr, "%s: write error: %s\n", g_context.c_str(), std::strerror(errno));
+    if (const char *reason = output_error()) {
+        std::fprintf(stderr, "%s: write error: %s\n", g_context.c_str(), reason);
         return kExitFailed;
     }
     return status;
